The helpers that build reference spectra for the real-transform tests repeat themselves. toLayout spells out the CCS, Pack and Perm orders in three nearly identical loops, plus a separate branch for N = 1, so the few positions where the layouts differ are hard to see. naiveReal and fftwReal each contain their own copy of the code that draws the random signal and the random Hermitian spectrum, and the two copies could drift apart. State each of these rules once. The reference values, seeds, tolerances and checks must stay exactly as they are.

toLayout takes the values X[0..N/2] and writes them in one of three layouts. Today it has an early return for N = 1 and then a switch with one case per layout. Each case has its own loop that puts a real part and an imaginary part side by side. When I compare the cases, the only real differences are where the pairs start and where the real value X[N / 2] goes. A reader has to work that out by comparing index expressions across the whole switch.

The second repetition is in the two reference builders. naiveReal and fftwReal both fill r.x from randomReal(N, seed), draw N + 2 values from seed + 1, and turn them into r.S with the same conditional that zeroes the imaginary part at k = 0 and at 2 * k == N. That conditional is what makes the spectrum a valid input for an inverse to real values. If somebody changed it in one builder only, the small and the large orders would be tested on different kinds of input, and nothing would point that out.

For toLayout I use the facts the three cases share. X[0].real() is always at position 0. The pair for k starts at 2 * k in CCS and Perm, and at 2 * k - 1 in Pack. X[N / 2].real() sits at N in CCS, at N - 1 in Pack and at 1 in Perm. One loop over 1 <= k < N / 2 with a single choice of pos covers the pairs, and one conditional expression covers the last real value.

CCS also has two explicit zeros, the imaginary parts that belong to k = 0 and k = N / 2. The present loop puts 0.0L there. The vector out is constructed with only a length, so every element already starts at 0.0, and writing 0.0L * scale again adds nothing for the positive scales the tests use. I leave those two positions untouched and say so in a comment, because otherwise a reader might think they had been forgotten.

N = 1 needs care. There N / 2 is 0, so X[N / 2] is X[0], and putting it a second time would be wrong: in CCS it would overwrite the zero at position 1, and in Perm it would write position 1 of a vector that has one element. I therefore guard that single put with N > 1. The loop does not run for N = 1, so the whole early return becomes unnecessary. For X[0] = 3.5 and scale 1, the present branch gives (3.5, 0) in CCS and (3.5) in Pack and Perm, and the new lines give the same.

A larger example is N = 4 with X = 10, (1, 2), 5 and scale 1. The switch produces 10, 0, 1, 2, 5, 0 in CCS, 10, 1, 2, 5 in Pack and 10, 5, 1, 2 in Perm. In the new form the loop runs once, for k = 1, with pos equal to 2, 1 and 2 respectively, and the last real value goes to positions 4, 3 and 1. The results are identical. For N = 2 the loop is empty and the two real values land at 0 and 2 in CCS, and at 0 and 1 in the other two layouts, as they do now.

I considered keeping the switch and moving only the pair loop into a lambda with an offset. That would still leave three cases and the special branch, and the reader would still have to compare them. I also considered a table of positions per layout, but two short conditional expressions say the same thing with less machinery. The expected layout stays written out in the test itself rather than derived from the transforms under test, so it remains an independent statement of the format.

For the builders I add a small function that returns a RealReference with x and S filled and X and y left empty. Both builders start from it and then compute X and y in their own way, one with naiveDft and the other with FFTW. I do not go further and merge the two builders: how they compute the transforms is precisely what differs between them, and a shared skeleton with callbacks would be harder to read than the two functions.

One line in fftwReal changes its source as a result. out[k][0] is currently set from sv[2 * k], which is no longer at hand, so it is read back from r.S[k].real() and converted to double, just as the next line already does for the imaginary part. The value was a double before it was stored as a long double, so the conversion back is exact. With sv[2 * k] = 0.25 and sv[2 * k + 1] = -0.5 at an inner k, out[k] is (0.25, -0.5) both ways, and at k = 0 it is (0.25, 0).

Each randomReal call takes its own seed, so drawing the spectrum before the forward transform instead of after it does not alter any number. The tests that compare transforms with these references therefore receive the same inputs and expected values, and I need no new case: orders 0 and 1 in the long double comparison probably already exercise the N = 1 and N = 2 edges in all three layouts. If a position were wrong, the relative error of that layout should rise far above the tolerance.

@@ -22,37 +22,17 @@
 // Spectrum X[0..N/2] (long double) written in a layout.
 std::vector<double> toLayout(const std::vector<cld>& X, std::size_t N, Layout l, long double scale) {
   std::vector<double> out(layoutLength(l, N));
-  if (N == 1) {
-    out[0] = double(X[0].real() * scale);
-    if (l == CCS)
-      out[1] = 0.0;
-    return out;
-  }
   auto put = [&](std::size_t pos, long double v) { out[pos] = double(v * scale); };
-  switch (l) {
-    case CCS:
-      for (std::size_t k = 0; k <= N / 2; ++k) {
-        put(2 * k, X[k].real());
-        put(2 * k + 1, k == 0 || k == N / 2 ? 0.0L : X[k].imag());
-      }
-      break;
-    case Pack:
-      put(0, X[0].real());
-      for (std::size_t k = 1; k < N / 2; ++k) {
-        put(2 * k - 1, X[k].real());
-        put(2 * k, X[k].imag());
-      }
-      put(N - 1, X[N / 2].real());
-      break;
-    case Perm:
-      put(0, X[0].real());
-      put(1, X[N / 2].real());
-      for (std::size_t k = 1; k < N / 2; ++k) {
-        put(2 * k, X[k].real());
-        put(2 * k + 1, X[k].imag());
-      }
-      break;
-  }
+  // The layouts differ in where the pairs X1 .. X(N/2-1) start and where R(N/2)
+  // goes. The imaginary parts of R0 and R(N/2) in CCS keep their initial 0.
+  put(0, X[0].real());
+  for (std::size_t k = 1; k < N / 2; ++k) {
+    const std::size_t pos = l == Pack ? 2 * k - 1 : 2 * k;
+    put(pos, X[k].real());
+    put(pos + 1, X[k].imag());
+  }
+  if (N > 1)  // N = 1: R0 alone
+    put(l == CCS ? N : l == Pack ? N - 1 : 1, X[N / 2].real());
   return out;
 }
 
@@ -72,20 +52,26 @@
   std::vector<cld> S;      // a Hermitian spectrum k = 0..N/2 (R0, R(N/2) real)
 };
 
+// A reference with its random inputs x and S only; X and y are left empty.
+RealReference randomInputs(std::size_t N, unsigned seed) {
+  RealReference r;
+  r.x = randomReal(N, seed);
+  const auto sv = randomReal(N + 2, seed + 1);
+  r.S.resize(N / 2 + 1);
+  for (std::size_t k = 0; k <= N / 2; ++k)
+    r.S[k] = cld(sv[2 * k], (k == 0 || 2 * k == N) ? 0.0 : sv[2 * k + 1]);
+  return r;
+}
+
 RealReference naiveReal(int n, unsigned seed) {
   const std::size_t N = std::size_t(1) << n;
-  RealReference r;
-  r.x = randomReal(N, seed);
+  RealReference r = randomInputs(N, seed);
   std::vector<cld> xc(N);
   for (std::size_t i = 0; i < N; ++i)
     xc[i] = r.x[i];
   auto X = naiveDft(xc, -1);
   r.X.assign(X.begin(), X.begin() + N / 2 + 1);
-  auto sv = randomReal(N + 2, seed + 1);
   std::vector<cld> full(N);
-  r.S.resize(N / 2 + 1);
-  for (std::size_t k = 0; k <= N / 2; ++k)
-    r.S[k] = cld(sv[2 * k], (k == 0 || 2 * k == N) ? 0.0 : sv[2 * k + 1]);
   for (std::size_t k = 0; k < N; ++k)
     full[k] = k <= N / 2 ? r.S[k] : std::conj(r.S[N - k]);
   auto y = naiveDft(full, +1);
@@ -97,8 +83,7 @@
 
 RealReference fftwReal(int n, unsigned seed) {
   const std::size_t N = std::size_t(1) << n;
-  RealReference r;
-  r.x = randomReal(N, seed);
+  RealReference r = randomInputs(N, seed);
   double* in = fftw_alloc_real(N);
   fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
   fftw_plan p = fftw_plan_dft_r2c_1d(int(N), in, out, FFTW_ESTIMATE);
@@ -108,11 +93,8 @@
   for (std::size_t k = 0; k <= N / 2; ++k)
     r.X[k] = cld(out[k][0], out[k][1]);
   fftw_destroy_plan(p);
-  auto sv = randomReal(N + 2, seed + 1);
-  r.S.resize(N / 2 + 1);
   for (std::size_t k = 0; k <= N / 2; ++k) {
-    r.S[k] = cld(sv[2 * k], (k == 0 || 2 * k == N) ? 0.0 : sv[2 * k + 1]);
-    out[k][0] = sv[2 * k];
+    out[k][0] = double(r.S[k].real());
     out[k][1] = double(r.S[k].imag());
   }
   p = fftw_plan_dft_c2r_1d(int(N), out, in, FFTW_ESTIMATE);  // destroys `out`, which is ours to spoil
